Check free disk space before a full-package update or a repair's piece download starts.

A patch download is refused when its folder lacks room, but the full package and the missing pieces of a re-checked game start without any such check, so the disk can fill up midway. Both should be refused up front with the existing "no download space" code, and the user should get the usual message with the megabytes needed. Data left in the folder by an earlier attempt should reduce the requirement. A refused package update leaves the list; a refused repair can be requested again.

The update queue treats its downloads unevenly. `StartPatchDownload` reads the torrent's total size and compares the free space of `downloadToFolder` with what the download needs before anything starts. `StartPackageUpdate` fetches its torrent, gives up when there is none, and then goes straight on to `RefreshDownloadServers` and the start. The full package is normally the larger of the two, so the download most likely to fill a disk is the one that nobody measures.

The repair has the same gap. `RepairApp` fetches the pieces that a finished re-check found missing, and its opening lines only take the list lock and look the task up. A badly damaged game can miss many gigabytes of pieces. Running out of space there probably surfaces only as a disk error from the kit, long after the user pressed the button.

The answer to the user exists already. `PostNoSpace` sends `kCreateUpdateTask` with a code and the megabytes as text, and `kNoDownloadSpace` is the code for a download folder without room. I reuse both, so the receiver of the message has nothing new to learn. Callers do see one difference: `UpdateApp`, `StartPackageUpdate` and `RepairApp` can now return `kNoDownloadSpace` where they used to start a download.

For the package I take the size from the torrent, not from `packageSizeMB`. The torrent describes exactly the files about to be written, and the patch path already reads its torrent the same way. That reading becomes a small helper, `ReadTorrent`, which returns nothing without a kit or for an unreadable file. `patchMB` keeps its value: a torrent of 3,221,225,472 bytes still gives 3072, and an unreadable one still gives 0.

A plain comparison with the total size would be too strict. If the client is closed partway through a package download, a large part of the package may still be in the game's project folder under the update folder, and the package download is rooted in that very folder. Those bytes already occupy the disk, so asking for them a second time would refuse an update that fits. `NeededMB` therefore subtracts the size of every regular file below that folder, never going under zero.

This subtraction can be too generous. A sparse file reports its full length even when little of it has been written, and an old file that does not belong to the package counts as well. In both cases the check asks for too little, and the download starts as it does today. I prefer that error to refusing something that would have worked.

Take a package torrent of 42,949,672,960 bytes, which is 40960 MB, with 15000 MB free. Today the download starts and cannot finish. With an empty project folder the new check compares 15000 with 40960, posts "40960" and returns `kNoDownloadSpace`. If the folder already holds 32,212,254,720 bytes, the remainder is 10240 MB and the update goes ahead. The comparison is a strict less-than, so exactly enough free space passes.

I considered demanding twice the size in the install folder as well, the way a patch does. I leave that out because the torrent does not tell how large the unpacked game is, nor how much space the replaced version gives back. A guessed factor could block updates that succeed today. The download itself has a known size, so that is the part I can check honestly.

For the repair, the size is the missing share of the torrent: `totalSize` times the number of missing pieces, divided by `pieceCount`. A torrent of 8,589,934,592 bytes in 2048 pieces with 300 missing needs 1200 MB. With 800 MB free, the repair is now refused with "1200" in the message, whereas today it gets past this point without any look at the disk. The last piece may be shorter than the rest, so the figure can be off by a fraction of one piece, which does not matter here. A `pieceCount` of zero yields 0, which avoids a division by zero and lets the start proceed.

Locking decides where the repair check goes. `FreeMB` is a host call without "Locked" in its name, and by the queue's rules such calls are made without the list lock. So I copy the torrent path, the folder and the piece count under a short lock, release it, and only then read the torrent and look at the disk. The existing locked section follows and looks the task up afresh, so a task that changes in between is still judged by its current state. A game without a finished re-check leaves the count at 0, skips the check and gets the answer it gets today.

Two details matter on the failure paths. The repair folder may not exist yet, and free space is best asked of an existing folder, so I create it before asking, as both update downloads do. A refused repair returns before the task is touched, so it stays listed and the user can try again after freeing space. A refused package goes through `Delete`, like a missing torrent does, so a waiting entry is dropped and the next update gets its turn. With three such exits in `StartPackageUpdate`, a local `fail` lambda, the same shape the patch path uses, keeps them consistent.

Tests should pin down a package refused one megabyte short and accepted at the exact size, the same package accepted when part of it is already in the project folder, and the message's code and text. For the repair they should check the refusal, that the task is still listed afterwards, and that a second request succeeds once there is room. An unreadable torrent should still reach the start and produce whatever code it produces now. I expect existing cases to hold, since their torrents are probably small, but that has to be checked against the free space the test host reports.

@@ -65,6 +65,35 @@
   RemoveFile(torrent);
   Trel::log::warning(kComponent, "app {}: the update download could not be started", task.appId);
   return false;
+}
+
+// The torrent file's contents; nothing without a kit or when the kit cannot read the file.
+std::optional<bt::TorrentContents> ReadTorrent(const std::string& torrent) {
+  auto kit = bt::current_kit();
+  if (!kit) return std::nullopt;
+  return kit->OpenTorrent(torrent, nullptr);
+}
+
+// The megabytes a download of `bytes` bytes still needs. Files an earlier attempt left below
+// `folder` take up their space already and are subtracted.
+std::uint64_t NeededMB(std::uint64_t bytes, const std::string& folder) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    const std::uint64_t size = it->is_regular_file(fileEc) ? it->file_size(fileEc) : 0;
+    if (!fileEc) bytes -= std::min(bytes, size);
+  }
+  return bytes >> 20;
+}
+
+// The megabytes that `pieces` pieces of the torrent still need in `folder`; 0 when the torrent
+// cannot be read.
+std::uint64_t NeededPiecesMB(const std::string& torrent, std::size_t pieces, const std::string& folder) {
+  const auto contents = ReadTorrent(torrent);
+  if (!contents || contents->pieceCount <= 0) return 0;
+  const std::uint64_t bytes = contents->totalSize * pieces / static_cast<std::uint64_t>(contents->pieceCount);
+  const auto earlier = GameFolderIn(folder, contents->name);
+  return earlier ? NeededMB(bytes, *earlier) : bytes >> 20;
 }
 
 void PostNoSpace(bus::ravo_bus& b, std::uint64_t appId, int code, std::uint64_t megabytes) {
@@ -220,12 +249,10 @@
   Trel::create_directories(task->downloadToFolder);
   const std::string torrent = FetchFreshTorrent(task->appId, task->patchTorrentUrl);
   if (torrent.empty()) return fail(kNoTorrent);
-  std::uint64_t patchMB = 0;
-  if (auto kit = bt::current_kit()) {
-    // patchMB stays 0 without a kit or a readable torrent. Otherwise it is the total size shifted
-    // right by 20 bits, e.g. 3,221,225,472 bytes gives 3072 MB.
-    if (auto contents = kit->OpenTorrent(torrent, nullptr)) patchMB = contents->totalSize >> 20;
-  }
+  // patchMB is 0 without a kit or a readable torrent. Otherwise it is the total size shifted
+  // right by 20 bits, e.g. 3,221,225,472 bytes gives 3072 MB.
+  const auto contents = ReadTorrent(torrent);
+  const std::uint64_t patchMB = contents ? contents->totalSize >> 20 : 0;
   // The package size is read as an int and a negative value counts as 0, in which case the
   // download space check always passes.
   if (host_.FreeMB(task->downloadToFolder) <
@@ -276,18 +303,25 @@
     host_.DropFinishedDownloadLocked(task->appId);
     if (WaitIfBusyLocked(task)) return kDone;
   }
-  if (!GameFolderIn(task->downloadToFolder, task->projectName)) {
+  // As for a patch, a failure before the start drops the task from the list, where it may wait.
+  auto fail = [&](int code) {
     Delete(task->appId);
-    return kUnknown;
-  }
+    return code;
+  };
+  const auto gameFolder = GameFolderIn(task->downloadToFolder, task->projectName);
+  if (!gameFolder) return fail(kUnknown);
   const std::string statusFile = GetUpdateStatusFilePath(task->version, task->appId);
   RemoveFile(statusFile);
   Trel::create_directories(task->downloadToFolder);
   const std::string torrent =
       FetchFreshTorrent(task->appId, task->p7zTorrentUrl.empty() ? task->downloadTorrentURL : task->p7zTorrentUrl);
-  if (torrent.empty()) {
-    Delete(task->appId);
-    return kNoTorrent;
+  if (torrent.empty()) return fail(kNoTorrent);
+  // An unreadable torrent needs 0 megabytes here; its start is refused below.
+  const auto contents = ReadTorrent(torrent);
+  const std::uint64_t neededMB = contents ? NeededMB(contents->totalSize, *gameFolder) : 0;
+  if (host_.FreeMB(task->downloadToFolder) < neededMB) {
+    PostNoSpace(host_.Bus(), task->appId, kNoDownloadSpace, neededMB);
+    return fail(kNoDownloadSpace);
   }
   host_.RefreshDownloadServers(task->appId);
   std::lock_guard lock(listMutex_);
@@ -395,6 +429,28 @@
 
 int UpdateQueue::RepairApp(std::uint64_t appId) {
   using namespace task_code;
+  // The torrent and the disk are looked at without the lock, so what the space check needs is
+  // copied first. A game without a finished re-check is answered further down.
+  std::string torrent;
+  std::string folder;
+  std::size_t missing = 0;
+  {
+    std::lock_guard lock(listMutex_);
+    if (auto task = FindLocked(appId); task && IsFinishedRecheck(*task)) {
+      torrent = task->torrentFilePath;
+      folder = task->downloadToFolder;
+      missing = task->missingPieces.size();
+    }
+  }
+  if (missing > 0) {
+    Trel::create_directories(folder);
+    const std::uint64_t neededMB = NeededPiecesMB(torrent, missing, folder);
+    if (host_.FreeMB(folder) < neededMB) {
+      // The finished re-check stays listed, so the repair can be requested again.
+      PostNoSpace(host_.Bus(), appId, kNoDownloadSpace, neededMB);
+      return kNoDownloadSpace;
+    }
+  }
   DownloadTaskPtr intact;
   {
     std::lock_guard lock(listMutex_);
